The test that walks a tree a hundred thousand levels deep covers lookups, copying, records, packages, script text, parsing and release in one body. An early fatal check hides the rest, and one comparison near the end stands for several refused operations, so a changed tree does not tell which of them changed it. Split it into separately named cases within DeepTreeTest, each on its own tree. Every refusal there should be checked for leaving the tree as it was, including a LOAD that ends early, where today only the number of elements is compared. Keep all existing checks.

The test named EveryWalkAnswersOrFailsCleanlyAtAHundredThousandLevels builds one chain and then does everything with it. It looks elements up, copies the structure, saves and loads a record, tries to package, tries to write script text, parses a script of the same depth, and finally releases the chain. These operations share little except the tree they walk, so their order in one body is mostly a matter of convenience.

The first cost of that shape is lost information. The copy section contains ASSERT_TRUE(copied), and a fatal check leaves the whole test function. If the copy comes back without an element keyed BOTTOM, then nothing after that point runs: no record, no package, no script text, no release. The report names one broken operation, and the state of the others stays unknown until the first one is repaired.

The second cost concerns the comment "None of the failures changed the tree". The save and the comparison beneath it are the check that a refused package and a refused script left the tree alone. Suppose that packaging changed N on the deepest element from 7 to 8 before raising its Error. Under the present lines the package section passes, the script section runs on the altered tree, and only then does the comparison of readAll(record) with saved fail. Nothing in that failure points at packaging.

With the new lines, the package case takes the record bytes into before, lets PACKAGE raise, and compares recordOf(top) with before straight after the catch block. The same fault then fails inside PackingAHundredThousandLevelsIsRefused. The script case builds its own chain and takes its own bytes, so it is not affected by what packaging did.

There is also a real gap in the LOAD section. Its comment says that for a record that ends early, LOAD answers False and the element keeps its tree, but the check after the refused LOAD only compares COUNT(true) with Depth - 1. That is a count of 99999 elements. If the refused LOAD changed the value N at the bottom from 7 to something else and left the number of elements alone, the count would still be 99999 and the test would pass.

I close that gap by saving the loaded element before the cut file is written, keeping the bytes in kept, and comparing them after LOAD has answered False. In the example the two byte arrays differ, because the record carries the attribute value: the test already reads N back as 7 from a loaded record. The count check stays as well, since it gives a much more readable message when whole levels are missing.

Comparing saved bytes is the right tool because the test already relies on it. It saves the same tree twice and expects readAll to give equal contents, so an unchanged tree is already expected to produce an unchanged file. An element-by-element comparison would need another deep walk written in the test, which could have its own faults. The small recordOf function saves into a temporary folder of its own, so it never touches the file that a case is examining.

When SAVE answers False, recordOf records a failure and returns empty bytes. This matters because two empty arrays would compare equal, and a broken SAVE must not look like an unchanged tree. The ASSERT_TRUE that now guards the last save would only work in a function returning void, so the helper uses ADD_FAILURE, which the test already uses where a call should have raised.

I considered a test fixture class with the chain as members. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the cases would need a new suite name, or the remaining tests in the file would have to move to the fixture too. A plain function, deepChain, gives each case the same starting tree, with the value 7 and the error text at the bottom, and the suite remains DeepTreeTest. The old long test name disappears, so a filter that spells it out in full has to be adjusted, while a filter on the suite still works.

I keep two things together on purpose. Reading a record back and refusing to write one both start from the same saved file, and the refused SAVE is checked against those same bytes, so they form one case. An ASSERT on LOAD can still hide the refused SAVE there, which I accept. After the invalid QDateTime is replaced by 7 again, recordOf(top) is compared with saved, so that this case also ends by showing that its tree is intact. Lookups keep their order too, since the comment on the second lookup says that it builds the index.

The copy case gains two checks. The copied bottom must hold N as 7, which until now was only checked for a loaded record. Then I set N to 8 in the copy and expect 7 in the source. EXPECT_NE(copied, bottom) only proves that the two elements are different objects, and two different elements could still share one attribute bag.

The release section checks nothing but survival, because a recursive destructor would exhaust the call stack. I keep that and add one statement: after the structure and bottom are let go, and top is added to a new list, COUNT(true) of that list must be Depth. That shows that the chain is still complete when the list is released, so the last reset really does release a hundred thousand levels and not a remnant.

The price is time and some memory traffic, because the chain is built once per case that needs it instead of once in total. The parse case needs only the text and an empty structure, so it builds no chain. Each chain is released when its case ends, so the cases do not add up in memory, although the copy and record cases still hold two deep trees for a while, as the present test does. I have not measured the extra time. Under AddressSanitizer it is probably noticeable but acceptable, and it still has to be checked.

What the cases should pin down is now readable from their names: lookups and checks answer, a copy is independent, records read back and refusals keep what was there, packaging and script writing are refused without changing the tree, parsing stops at the nesting limit, and release works. The checks on messages that contain NestingGuard::MaxDepth or cls_VornStructure::MaxNesting stay as they are. Nothing outside the tests has to change, and a failure in one case no longer prevents the next from running, unless the process itself dies.

@@ -31,15 +31,32 @@
     return c;
 }
 
+// The chain of the full depth, its deepest element carrying a value and an error.
+Chain deepChain()
+{
+    Chain c = chain(Depth);
+    c.bottom->ATTRIBUTES()->setVALUE("N", 7);
+    c.bottom->ERRORSET("bottom");
+    return c;
+}
+
+// The bytes SAVE writes for the element and all below it; an unchanged tree gives the same again.
+QByteArray recordOf(const Ref<cls_VornElement>& element)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tree.rec");
+    if (!element->SAVE(file)) {
+        ADD_FAILURE() << "not saved";
+        return {};
+    }
+    return readAll(file);
+}
+
 } // namespace
 
-TEST(DeepTreeTest, EveryWalkAnswersOrFailsCleanlyAtAHundredThousandLevels)
-{
-    QTemporaryDir dir;
-    const QString record = dir.filePath("deep.rec"), script = dir.filePath("deep.vs");
-    auto [s, top, bottom] = chain(Depth);
-    bottom->ATTRIBUTES()->setVALUE("N", 7);
-    bottom->ERRORSET("bottom");
+TEST(DeepTreeTest, LookupsAndChecksAnswerAtAHundredThousandLevels)
+{
+    auto [s, top, bottom] = deepChain();
 
     EXPECT_EQ(s->ELEMENTS()->COUNT(true), Depth);
     EXPECT_EQ(s->ELEMENT("bottom"), bottom);
@@ -49,17 +66,31 @@
     s->CHECKIDS();
     s->CHECKDEFAULTS();
     EXPECT_EQ(bottom->ATTRIBUTELIST("(", ", ", ")", s), "7"); // the parent found by walking
-
-    {
-        auto copy = cls_VornStructure::create();
-        copy->DATA().COPY(s);
-        const Ref<cls_VornElement> copied = copy->ELEMENT("BOTTOM");
-        ASSERT_TRUE(copied);
-        EXPECT_NE(copied, bottom);
-        EXPECT_EQ(copied->UID(), Depth);
-        EXPECT_EQ(copied->ERRORTEXT(), "bottom");
-        EXPECT_EQ(copy->ELEMENTS()->COUNT(true), Depth);
-    }
+}
+
+TEST(DeepTreeTest, ACopyHoldsAHundredThousandLevelsOfItsOwn)
+{
+    auto [s, top, bottom] = deepChain();
+    auto copy = cls_VornStructure::create();
+    copy->DATA().COPY(s);
+    const Ref<cls_VornElement> copied = copy->ELEMENT("BOTTOM");
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, bottom);
+    EXPECT_EQ(copied->UID(), Depth);
+    EXPECT_EQ(copied->ERRORTEXT(), "bottom");
+    EXPECT_EQ(copied->ATTRIBUTES()->VALUE("N"), Variant(7));
+    EXPECT_EQ(copy->ELEMENTS()->COUNT(true), Depth);
+
+    // The copy's values are its own: a new one there leaves the source as it was.
+    copied->ATTRIBUTES()->setVALUE("N", 8);
+    EXPECT_EQ(bottom->ATTRIBUTES()->VALUE("N"), Variant(7));
+}
+
+TEST(DeepTreeTest, RecordsReadBackAndRefusedOnesKeepWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("deep.rec");
+    auto [s, top, bottom] = deepChain();
 
     ASSERT_TRUE(top->SAVE(record));
     const QByteArray saved = readAll(record);
@@ -70,6 +101,7 @@
         EXPECT_EQ(loaded->ELEMENTS()->FIND("BOTTOM")->ATTRIBUTES()->VALUE("N"), Variant(7));
 
         // A record as deep that ends early: LOAD answers False and the element keeps its tree.
+        const QByteArray kept = recordOf(loaded);
         auto f = CoreFile::create();
         f->OPEN(dir.filePath("cut.rec"), CoreFile::ModeWrite);
         for (int i = 0; i < Depth; ++i) {
@@ -79,6 +111,7 @@
         }
         f->CLOSE();
         EXPECT_FALSE(loaded->LOAD(dir.filePath("cut.rec")));
+        EXPECT_EQ(recordOf(loaded), kept);
         EXPECT_EQ(loaded->ELEMENTS()->COUNT(true), Depth - 1);
     }
     // A value at the bottom that has no record: SAVE answers False and the file stays whole.
@@ -86,7 +119,13 @@
     EXPECT_FALSE(top->SAVE(record));
     EXPECT_EQ(readAll(record), saved);
     bottom->ATTRIBUTES()->setVALUE("N", 7);
-
+    EXPECT_EQ(recordOf(top), saved);
+}
+
+TEST(DeepTreeTest, PackingAHundredThousandLevelsIsRefused)
+{
+    auto [s, top, bottom] = deepChain();
+    const QByteArray before = recordOf(top);
     // Packages nest on the call stack, so the shared nesting limit refuses them.
     try {
         s->DATA().PACKAGE();
@@ -94,6 +133,15 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(QString::number(NestingGuard::MaxDepth))) << e.description().toStdString();
     }
+    EXPECT_EQ(recordOf(top), before);
+}
+
+TEST(DeepTreeTest, WritingAHundredThousandLevelsAsScriptIsRefused)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("deep.vs");
+    auto [s, top, bottom] = deepChain();
+    const QByteArray before = recordOf(top);
     // Script text: the reader would skip the blocks below its nesting limit.
     auto lines = CoreList::create();
     try {
@@ -107,20 +155,27 @@
     EXPECT_FALSE(s->SAVE(script));
     EXPECT_FALSE(QFile::exists(script));
 
-    // None of the failures changed the tree.
-    ASSERT_TRUE(top->SAVE(record));
-    EXPECT_EQ(readAll(record), saved);
-
+    // Neither failure changed the tree.
+    EXPECT_EQ(recordOf(top), before);
+}
+
+TEST(DeepTreeTest, AHundredThousandBlocksAreReadDownToTheNestingLimit)
+{
     // Script text that deep is read line by line, keeping the blocks down to the limit.
     auto parsed = fixture();
     parsed->PARSE(QString("BEGIN BOX\n").repeated(Depth) + QString("END\n").repeated(Depth));
     EXPECT_EQ(parsed->ELEMENTS()->COUNT(true), cls_VornStructure::MaxNesting);
-
+}
+
+TEST(DeepTreeTest, AHundredThousandLevelsAreReleasedWithoutRecursion)
+{
+    auto [s, top, bottom] = deepChain();
     // Released level by level, also when the chain hangs in a list of its own.
     bottom.reset();
     s.reset();
     auto list = cls_VornElements::create();
     list->ADD(top);
+    EXPECT_EQ(list->COUNT(true), Depth); // the chain outlives its structure
     top.reset();
     list.reset();
 }
